Typing `vantorel-cli help add` prints the general help and ignores `add`, so the user has to search the full text. `help` followed by a command should show that command's help, and a following word that names no command should be reported as a usage error.

RunCli compares only the first word with `--help`, `-h` and `help`, and on a match it calls PrintCliHelp and returns kExitOk. Nothing there looks at args[1]. With args {"help", "add"} the user gets the general text and status 0, exactly as with {"help"}. A misspelt {"help", "ad"} gives the same, so the user cannot tell that the second word was dropped.

I handle the second word inside the existing help branch. When the first word is `help` and another word follows, I look that word up with FindCommand and pass the result to PrintCommandHelp, so the user gets the same text as from `add --help`. Rewriting the words to `add --help` and continuing through the normal path would also work, but it means copying and reordering args for something that is a single lookup. I limit this to the bare word `help`: `--help` and `-h` in first place are options that ask for the general text, and they keep doing that whatever follows them.

The second word may itself ask for help, as in `help --help` or `help help`. Reporting an unknown command there would be unhelpful, so these still print the general text. Any other word that is not in the table, `help --version` included, now gives a usage error with the message "unknown command '...'" and the status from CliUsageError, where today it gives status 0. Words after the command name are ignored, so `help add --bogus` shows the help of `add`. The manual page and the bash completion are made from the help output, so I leave the help texts themselves alone. The comment at the top of the file describes how help is dispatched, so it has to mention the new form.

A test should check that {"help", "add"} writes the same output as {"add", "--help"} with kExitOk. It should also check that {"help", "ad"} returns kExitUsage, writes nothing to `out` and names 'ad' on `err`. Finally, {"help"}, {"help", "help"} and {"--help", "add"} should still match PrintCliHelp.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line. RunCli answers help and version itself, finds the command named by
  * the first word in a fixed table, and runs it with the remaining words and the three streams. If
- * --help or -h appears anywhere after the command, that command's help is shown instead. The same
- * table sets the order of the general help and of the "Other commands" list.
+ * --help or -h appears anywhere after the command, that command's help is shown instead; "help"
+ * followed by a command shows the same text. The same table sets the order of the general help and
+ * of the "Other commands" list.
  */
 #include "cli_commands.h"
 
@@ -91,7 +92,20 @@
     if (args.empty()) return CliUsageError(err, {}, "no command given");
     const std::string& name = args[0];
     // "help" is accepted only as the first word; after a command only --help and -h count.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const auto asksForHelp = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    if (asksForHelp(name)) {
+        // "help add" is "add --help". A word that names no command is an error, so that a misspelt
+        // one is noticed; "help --help" and "help help" still show the general help.
+        if (name == "help" && args.size() > 1 && !asksForHelp(args[1])) {
+            const CliCommand* topic = FindCommand(args[1]);
+            if (topic == nullptr) {
+                return CliUsageError(err, {}, "unknown command '" + args[1] + "'");
+            }
+            PrintCommandHelp(*topic, out);
+            return kExitOk;
+        }
         PrintCliHelp(out);
         return kExitOk;
     }
